The message header tests compare raw bytes and a few fields, but several header helpers go unchecked. Nothing here confirms which status characters make a message private, how the combined replied and deleted mark is read, or that a conference number reads back after it is set. Leading and inner blanks in text fields are not covered, nor are numbers with leading zeros or a blank between digits. A mistake in any of these would show users wrong message states or garbled names without a test failing. Please extend the header tests to cover these cases.

The layout test builds one private message with the fixture and looks at the resulting header. It compares `header.status` with `'+'`, which proves that the fixture writes the expected byte. It does not ask `isPrivateMessage` about that byte. If the helper stopped accepting `'+'`, this comparison would still pass, because it never goes through the helper. The rest of the program probably asks the helper and not the raw byte, so that is the answer I want pinned.

The helper accepts two characters: `'+'` for private unread and `'*'` for private read. The fixture message only produces the first of them here. The second is the easier one to lose, since a message that has been read would suddenly count as public while new messages still look right. I therefore want literal cases for both characters, together with a few others that must give false. A blank, `'-'` and `'~'` serve for that, because the helper names only the two private values.

The reply mark has a similar trap. One byte carries two facts, and the header file defines a separate value, `REPLY_MARK_BOTH`, for a message that is replied to and deleted at once. `isRepliedMark` and `isDeletedMark` must therefore each accept two values. For `'^'` the expected answers are true and false, for 0x60 they are false and true, and for `'~'` they are true and true. A helper that compared with its own single mark would get the first two right and fail on `'~'`, so the combined value is the case that matters most.

I also add two marks that must satisfy neither check. A blank is an obvious choice for an unmarked byte. `READ_MARK` is the more useful one, because `readMark` sits directly before `replyMark` in `QwkHeader`. If its value were ever taken as a reply mark, a message that has merely been read could look replied to or deleted. The expected answers for it are false and false, which follows from the two comparisons in each helper.

For the conference number, the layout test already checks the stored bytes after `setHeaderConference(header, 1000)`: the low byte comes first and the high byte second. It does not read the number back through `headerConference` afterwards. I add that, with 1000 as the expected value. I also repeat the check of `activeFlag` at that point. That byte lies immediately before `conference` in the structure, so a write that started one byte too early would damage it.

A single number is thin evidence for a two-byte conversion, so a separate test sets several and reads each one back. The values 255 and 256 lie on either side of the carry into the second byte, and 65535 fills both bytes. The order matters as well. I keep one header for the whole loop and set 65535 before 0, so a setter that skipped the high byte for small numbers would leave 0xFF behind. With a fresh zeroed header for each value, that mistake would go unnoticed.

Text fields are next. The layout test takes `toName` and checks only that `fieldText` returns 25 characters. That is true of any 25 characters, including those of a neighbouring field, so I add the trimmed content, `"JOHN DOE"`, beside it. The length check stays, because it shows that `fieldText` keeps the padding. The two checks together tie the recipient's name to its place in the header as well as to its width.

The exact blank rules need literal input, since the names in the layout test have neither leading blanks nor a completely full field. For the six characters `" A B  "`, `fieldText` should return all six and `fieldTextTrimmed` should return `" A B"`. The declaration says that trailing blanks are kept or removed, and it says nothing about the others. A trim that worked on both ends would return `"A B"`, and the layout test would still accept it, because its names begin with a letter.

Three boundaries belong in the same test. A field made only of blanks must trim to an empty string, which is where a backward loop most easily runs too far. A field filled to its last character must come back whole, because it has no padding to remove. Finally, a width shorter than the literal must end the result: `"ABCDE"` with width 3 gives `"ABC"`, and `"AB  CD"` with width 4 gives `"AB"`. The fields have no terminator, so the width is the only thing that separates one from the next.

`fieldNumber` already has cases for leading blanks, for letters after digits and for the width limit. Two rules in its description are still open. It reads decimal text, so `"0042   "` must give 42, whereas a conversion that guessed the base from the leading zero would give 34. It also stops at the first other character, and a blank between digits is such a character, so `"4 2    "` must give 4 and not 42. A field of seven digits with no blank at all completes the set and must give 1234567.

I considered getting all of this from fixture messages instead of literals. That would show agreement between writer and reader, but it would also depend on what the fixture writes for public, read or deleted messages, and I would have to check that first. Setting the byte directly in a zeroed `QwkHeader` keeps each case independent of the fixture. It also lets a failure name the status or mark that caused it. The fixture still has its part in the layout test, where the private message now goes through `isPrivateMessage`.

Every expectation rests on the declared behaviour of the helpers, so I expect the program to satisfy all of them unchanged. No existing check is loosened. The opening comment speaks only of the fixed-width fields of message headers, which would be too narrow once status, reply mark and conference number have tests of their own, so I widen it to name them. The new status and reply mark tests use the same table-and-loop form that suits lists of bytes and expected answers, and they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level readers for index records, index file names and the fixed-width fields of
- * message headers. Literal bytes cover the edge cases, and data written by the fixture shows that
+ * Checks the byte-level readers for index records, index file names and message headers: the
+ * fixed-width text and number fields, the conference number, the status and the reply mark.
+ * Literal bytes cover the edge cases, and data written by the fixture shows that
  * writer and reader agree. One test joins the conversions by following index records to the
  * headers they point at in MESSAGES.DAT.
  */
@@ -66,6 +67,55 @@
     EXPECT_EQ(count(""), 0u);
     EXPECT_EQ(count(three + "\x1A\x1A"), 3u);  // a short group filled with 0x1A ends it
     EXPECT_EQ(count(three + "\x01\x02"), 4u);  // a short group with data counts
+}
+
+// Private messages have one status for unread and one for read; other characters are not private.
+TEST(IsPrivateMessage, AcceptsUnreadAndReadStatus) {
+    struct Case {
+        char status;
+        bool expected;
+    } cases[] = {
+        {'+', true},  // unread
+        {'*', true},  // read
+        {' ', false},
+        {'-', false},
+        {'~', false},
+    };
+    for (const Case& c : cases) {
+        QwkHeader header = {};
+        header.status = c.status;
+        EXPECT_EQ(isPrivateMessage(header), c.expected) << "status '" << c.status << "'";
+    }
+}
+
+// One byte holds both facts, so a message that is replied to and deleted has a mark of its own,
+// which must satisfy both checks.
+TEST(ReplyMark, TellsRepliedFromDeleted) {
+    struct Case {
+        uint8_t mark;
+        bool replied;
+        bool deleted;
+    } cases[] = {
+        {REPLY_MARK_REPLIED, true, false},
+        {REPLY_MARK_DELETED, false, true},
+        {REPLY_MARK_BOTH, true, true},
+        {' ', false, false},
+        {READ_MARK, false, false},  // the value of the byte before it in the header
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRepliedMark(c.mark), c.replied) << int(c.mark);
+        EXPECT_EQ(isDeletedMark(c.mark), c.deleted) << int(c.mark);
+    }
+}
+
+TEST(HeaderConference, ReadsBackWhatWasSet) {
+    // The header is reused, so that a byte left over from the number before would show. 255 and
+    // 256 lie on either side of the carry into the second byte.
+    QwkHeader header = {};
+    for (int conference : {65535, 0, 256, 255, 1}) {
+        setHeaderConference(header, uint16_t(conference));
+        EXPECT_EQ(headerConference(header), conference);
+    }
 }
 
 TEST(QwkHeader, MatchesTheFixtureLayout) {
@@ -90,9 +140,11 @@
     // Copying avoids reading the structure through a pointer into character data.
     std::memcpy(&header, data.data() + QWK_BLOCK, sizeof header);
     EXPECT_EQ(header.status, '+');
+    EXPECT_TRUE(isPrivateMessage(header));
     EXPECT_EQ(fieldNumber(header.msgNumber, sizeof header.msgNumber), 4711);
     EXPECT_EQ(fieldTextTrimmed(header.fromName, sizeof header.fromName), "BOB SMITH");
     EXPECT_EQ(fieldText(header.toName, sizeof header.toName).size(), 25u);
+    EXPECT_EQ(fieldTextTrimmed(header.toName, sizeof header.toName), "JOHN DOE");
     EXPECT_EQ(fieldTextTrimmed(header.subject, sizeof header.subject), "A subject");
     EXPECT_EQ(fieldNumber(header.refNumber, sizeof header.refNumber), 4700);
     // The block count includes the header block itself: one header and one block of text.
@@ -103,6 +155,9 @@
     setHeaderConference(header, 1000);
     EXPECT_EQ(header.conference[0], 1000 & 0xFF);
     EXPECT_EQ(header.conference[1], 1000 >> 8);
+    // The number reads back, and the byte before it keeps its value.
+    EXPECT_EQ(headerConference(header), 1000);
+    EXPECT_EQ(header.activeFlag, QWK_ACTIVE);
     // The text starts in the third block, and "one" fills bytes 0 to 2, so its line end is byte 3.
     EXPECT_EQ(uint8_t(data[2 * QWK_BLOCK + 3]), QWK_LINE_END);
 }
@@ -135,11 +190,26 @@
     fixture::removeAll(dir);
 }
 
+// Only the padding after the text can be removed; blanks before and inside the text belong to it.
+TEST(FieldText, KeepsOrRemovesTrailingBlanks) {
+    EXPECT_EQ(fieldText(" A B  ", 6), " A B  ");
+    EXPECT_EQ(fieldTextTrimmed(" A B  ", 6), " A B");
+    EXPECT_EQ(fieldText("     ", 5), "     ");
+    EXPECT_TRUE(fieldTextTrimmed("     ", 5).empty());
+    EXPECT_EQ(fieldTextTrimmed("ABCDE", 5), "ABCDE");  // a full field has no padding
+    // The width ends the field, whatever follows it.
+    EXPECT_EQ(fieldText("ABCDE", 3), "ABC");
+    EXPECT_EQ(fieldTextTrimmed("AB  CD", 4), "AB");
+}
+
 // Leading blanks are skipped and digits are read up to the first other character; a field without
 // leading digits gives 0. The fields have no terminator, so the width is what ends them.
 TEST(FieldNumber, ReadsLikeTheStringToIntegerConversion) {
     EXPECT_EQ(fieldNumber("  42   ", 7), 42);
     EXPECT_EQ(fieldNumber("12ab   ", 7), 12);
+    EXPECT_EQ(fieldNumber("4 2    ", 7), 4);  // a blank between digits ends the number
+    EXPECT_EQ(fieldNumber("0042   ", 7), 42);  // leading zeros do not make it octal
+    EXPECT_EQ(fieldNumber("1234567", 7), 1234567);
     EXPECT_EQ(fieldNumber("       ", 7), 0);
     EXPECT_EQ(fieldNumber("x1     ", 7), 0);
     EXPECT_EQ(fieldNumber("1234567", 3), 123);  // never reads past the field
